Listing the Automator workspaces and reading a single workspace's record each carry their own copy of the same sequence: check the folder name, read the record file under the same size cap and padding, decode it, and pass on the first error. A future change to one copy can easily miss the other. The listing function also mixes picking the folders, reading them in parallel, and sorting and trimming the rows. Please have the reading sequence exist once and make the listing readable as a few distinct steps. Results, ordering and error messages must stay the same.

The sequence that turns a workspace folder into a `Project` is validate, read, decode. Today `readMeta` spells it out with early returns, and the `read` lambda in the listing spells it out again as an `if`/`else if`/`else` chain. `decodeMeta` covers only the last step, so both callers have to supply the first two themselves.

The two copies agree at present. Both call `validateName` first, both pass `fsx::kMaxRecordBytes` and `simdjson::SIMDJSON_PADDING`, and both hand the text to `decodeMeta` with the name and the shown path. That agreement is only by hand, though. The padding matters in particular, because `decodeMeta` computes the spare capacity from `data.capacity() - data.size()` and passes it to the fast reader. If a caller forgot to ask for the padding, nothing would stop the code from compiling.

The chain in the listing is also awkward to read. It starts with `p` holding an empty `platform::Error`, a value that no path keeps, purely because `p` has to exist before the branches assign to it. Three of the statements that follow exist only to overwrite that placeholder.

The one real difference between the copies is how the text is obtained. `readMeta` opens a full path with `fsx::ReadRegular`, while the listing uses `fsx::ReadRegularAt` relative to the folder it already holds open. So I widen `decodeMeta` into `readRecord`, which takes that step as a callable, `load(cap, spare)`. `readRecord` chooses the cap and the padding, and the caller only says where the bytes come from.

I considered having `readMeta` call `ReadRegularAt` with `AT_FDCWD` and the absolute path, which would remove the need for a callable. That would rest on both functions giving identical error texts, which I would have to check in their implementation. Keeping each caller on the function it uses now avoids the question. As a template parameter, the callable also adds no type erasure to a loop that runs once per folder.

A class owning the parser, with the decoding functions as methods, is another option. It would move and reindent working code for little gain, since `recordParser()` already gives each caller a ready parser in one line. The parser therefore stays an explicit argument, and each part of the listing still makes one parser for all its folders.

The second half of the work is the shape of the listing itself. It collects pointers into `entries` for the directories whose names do not start with a dot, and it ends by sorting the keys, counting the listed ones, permuting the rows and resizing. Neither piece depends on the parallel reading between them. I give the first to `folderNames` and the second to `keepListed`, so that the function opens the root, takes the names, reads, gathers the reasons and orders.

`folderNames` returns the names themselves instead of pointers, because the entries no longer outlive the helper. Each name is moved out of its entry, so the text is normally not copied. The cost is a vector of strings in place of a vector of pointers, which is small next to an open and a read per folder. The order is whatever `ReadDirAt` gives, exactly as now, so each folder's index, which settles ties in the sort, does not change.

`keepListed` keeps the existing steps in their existing order, and that order matters. The sort must come before `putInOrder`, which consumes the `index` values, and the resize must come last, once the listed rows stand at the front. I leave `putInOrder` alone: it moves the rows in place on purpose, and that property should survive this work.

Take `readMeta("-x")` as a first example. Today `validateName` refuses the leading hyphen and its error is returned before any path is built. With the new lines, `metaPath("-x")` and the parser are made first, then `readRecord` validates before it calls `load`, so no file is opened and the same error comes back. The only extra work is a path string and a small parser allocation on a failing call. I expect `metaPath` to be a purely lexical join, which is worth confirming. In the listing, a folder named `-x` still leaves `p` holding that same error, so it takes the branch it takes today.

As a second example, take folders `a`, `b` and `c`, where `a` was created in January, `b` has no record and `c` was created in June of the same year. After the reading step, the keys of `a` and `c` are listed with indexes 0 and 2, and the key of `b` is not listed. Sorting gives `c`, `a`, `b`, the count is 2, and the resize leaves `c` then `a`. Both the present lines and `keepListed` produce that, because the statements are the same and work on the same values.

Errors keep their texts, since `readRecord` passes on the error of `validateName` or of `load` untouched and gives `decodeGeneral` the same `shown` path as before. The listing's `load` captures `rel` and `shown`, which are reused from one folder to the next. That is safe because `readRecord` calls it before returning and never stores it. The names are only read by the parallel parts, so sharing them by reference is as safe as sharing the pointers was.

The comment in `readMeta` about a link to `/dev/zero` or a FIFO explains why the checked, capped readers are used. That reason applies to both callers, so it belongs on `readRecord`, worded as what `load` must guarantee. The comment on `readRecord` also has to say who chooses the cap and the spare bytes, because that is now the contract between it and its callers.

The public functions keep their signatures, so the screens that call `ListWorkspaces` and the tests that call `readMeta` need no change. The existing tests already expect `readMeta` to fail for bad names and to give back a record that `writeMeta` stored. What I would pin down beyond that is a listing that mixes dated records, a folder without a record, a folder with a malformed one and a name with a leading hyphen, checking both the row order and the collected reasons. A pair of records with equal times would also fix the tie order, which rests on the sequence that `folderNames` returns.

@@ -223,13 +223,21 @@
   return parser;
 }
 
-// The record of the workspace folder `name`: the fast reader for what it
-// takes, else the general one, so every record decodes as the general reader
-// alone would decode it.
-[[nodiscard]] Result<Project> decodeMeta(simdjson::dom::parser& parser, const std::string& data,
-                                         const std::string& name, const std::string& shown) {
-  auto fast = decodeFast(parser, data, data.capacity() - data.size());
-  auto p = fast ? Result<Project>(std::move(*fast)) : decodeGeneral(data, shown);
+// The record of the workspace folder `name`, `shown` being its path in the
+// errors. Its text comes from load(cap, spare): a regular file of at most
+// `cap` bytes, with `spare` bytes of capacity left free after the text. The
+// folder is shared: the record may be a link to /dev/zero or a FIFO planted
+// by anyone, and is never more than a few lines, so `load` must refuse those.
+// The fast reader decodes what it takes, the general one the rest, so every
+// record decodes as the general reader alone would decode it.
+template <class Load>
+[[nodiscard]] Result<Project> readRecord(simdjson::dom::parser& parser, const std::string& name,
+                                         const std::string& shown, const Load& load) {
+  if (auto v = validateName(name); !v) return std::unexpected(v.error());
+  const Result<std::string> data = load(fsx::kMaxRecordBytes, simdjson::SIMDJSON_PADDING);
+  if (!data) return std::unexpected(data.error());
+  auto fast = decodeFast(parser, *data, data->capacity() - data->size());
+  auto p = fast ? Result<Project>(std::move(*fast)) : decodeGeneral(*data, shown);
   if (!p) return p;
   p->Folder = name;
   // A record naming another place than its own folder would send callers outside it.
@@ -271,6 +279,28 @@
   }
 }
 
+// Leaves in `rows` the listed ones, newest first; keys[i] is the key of
+// rows[i]. The keys are used up.
+template <class Row>
+void keepListed(std::vector<Row>& rows, std::vector<SortKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  const auto listed =
+      static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const SortKey& k) { return k.listed; }));
+  putInOrder(rows, keys);
+  rows.resize(listed);
+}
+
+// The names of the folders in the open root that may be workspaces (hidden
+// ones are not), in ReadDirAt's order.
+[[nodiscard]] Result<std::vector<std::string>> folderNames(int root) {
+  auto entries = fsx::ReadDirAt(root);
+  if (!entries) return std::unexpected(entries.error());
+  std::vector<std::string> names;
+  for (auto& e : *entries)
+    if (e.is_dir && !e.name.starts_with(".")) names.push_back(std::move(e.name));
+  return names;
+}
+
 // Every workspace folder's row, made by make(record, folder's path) from its
 // readable record, newest first; a folder without a record is skipped, one
 // whose record cannot be read is skipped with the reason added to
@@ -285,38 +315,28 @@
     if (!fsx::ExistsNoFollow(root)) return std::vector<Row>{};
     return std::unexpected(dir.error());
   }
-  auto entries = fsx::ReadDirAt(dir->get());
-  if (!entries) return std::unexpected(entries.error());
-  std::vector<const std::string*> names;
-  for (const auto& e : *entries)
-    if (e.is_dir && !e.name.starts_with(".")) names.push_back(&e.name);
+  const auto names = folderNames(dir->get());
+  if (!names) return std::unexpected(names.error());
   // A valid name is one plain element: joining it to the root cleans nothing
   // in it, so the root's cleaned form is worked out once.
   const std::string sample = config::AutomatorProjectDir("w");
   const std::string prefix = sample.substr(0, sample.size() - 1);
 
-  std::vector<Row> rows(names.size());
-  std::vector<SortKey> keys(names.size());
-  const size_t parts = platform::parts::Count(names.size(), 1024);
+  std::vector<Row> rows(names->size());
+  std::vector<SortKey> keys(names->size());
+  const size_t parts = platform::parts::Count(names->size(), 1024);
   std::vector<std::vector<std::string>> why(parts);
   auto read = [&](size_t part, size_t from, size_t to) {
     simdjson::dom::parser parser = recordParser();
     std::string rel;
     std::string shown;
     for (size_t i = from; i < to; ++i) {
-      const std::string& name = *names[i];
+      const std::string& name = (*names)[i];
       rel.assign(name).append("/").append(kMetaFile);
       shown.assign(prefix).append(rel);
-      Result<Project> p = std::unexpected(platform::Error{});
-      if (auto v = validateName(name); !v) {
-        p = std::unexpected(v.error());
-      } else if (auto data =
-                     fsx::ReadRegularAt(dir->get(), rel, shown, fsx::kMaxRecordBytes, simdjson::SIMDJSON_PADDING);
-                 !data) {
-        p = std::unexpected(data.error());
-      } else {
-        p = decodeMeta(parser, *data, name, shown);
-      }
+      auto p = readRecord(parser, name, shown, [&](size_t cap, size_t spare) {
+        return fsx::ReadRegularAt(dir->get(), rel, shown, cap, spare);
+      });
       if (p) {
         keys[i] = SortKey{p->CreatedAt, static_cast<uint32_t>(i), true};
         rows[i] = make(std::move(*p), prefix + name);
@@ -328,30 +348,22 @@
       }
     }
   };
-  platform::parts::Run(names.size(), parts, read);
+  platform::parts::Run(names->size(), parts, read);
 
   if (unreadable)
     for (auto& part : why)
       for (auto& message : part) unreadable->push_back(std::move(message));
-  std::sort(keys.begin(), keys.end());
-  const auto listed =
-      static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [](const SortKey& k) { return k.listed; }));
-  putInOrder(rows, keys);
-  rows.resize(listed);
+  keepListed(rows, keys);
   return rows;
 }
 
 }  // namespace
 
 Result<Project> readMeta(const std::string& name) {
-  if (auto v = validateName(name); !v) return std::unexpected(v.error());
-  // The folder is shared: the record may be a link to /dev/zero or a FIFO
-  // planted by anyone, and is never more than a few lines.
   const std::string shown = metaPath(name);
-  auto data = fsx::ReadRegular(shown, fsx::kMaxRecordBytes, simdjson::SIMDJSON_PADDING);
-  if (!data) return std::unexpected(data.error());
   simdjson::dom::parser parser = recordParser();
-  return decodeMeta(parser, *data, name, shown);
+  auto load = [&](size_t cap, size_t spare) { return fsx::ReadRegular(shown, cap, spare); };
+  return readRecord(parser, name, shown, load);
 }
 
 std::optional<Project> decodeMetaFast(std::string_view data) {
